The owner sharing tests show that a change is refused or allowed while another process has the file open. That other process, however, looks at the file once, just before it closes, and only counts ten records along key 0. A refusal that damaged the file, or a key drop that broke key 1 until a later step repaired it, would pass unnoticed. The tests should check what the other process reads right after the refused and allowed changes, by record ids and along key 1 too, and that refused owner changes leave the file as it was.

OtherProcess forks a child that opens the file, sends back one byte, 'y' or 'n', and then blocks on a read from the go pipe. When Finish writes a byte there, the child walks key 0, compares the size of the result with 10, closes and turns the outcome into an exit status. The child therefore looks at the file at exactly one moment, after everything the parent did.

That is thin for what these tests are about. In AccessOnlyOwnerAndLastKeyDropDoNotWait the parent makes four calls in a row while the child has the file open: a refused drop of key 1, a drop of key 2, the creation of key 2 again, and an access-only Set Owner. If the state between two of these calls were wrong for the other process and a later call put it right, the walk at the end would still succeed. The refused drop is the sharpest case, because its whole reason is that key 2 would become key 1 under the other process, yet key 1 is never read there.

The size comparison is weak as well. A walk that returned the ids 0, 0, 2 up to 9 has ten elements, so `c.Walk(0).size() == 10` is true and the child exits with 0. MakeMarkedFile numbers the records from 0 and key 0 is the unique integer id, so the exact answer is known: 0 to 9 in order. Compared with that list, the same faulty walk gives exit status 4. A correct walk gives 0 either way.

I want the child to answer questions while it holds the file. The protocol stays small: the parent sends an int16_t key number and the child replies with a count followed by that many int32_t ids. The value -1 is never a key number that these tests walk, so it can stand for the final read and close. Finish keeps its meaning and its exit status, and its callers in the tests stay as they are.

The obvious alternative is to fork a new OtherProcess after each change and let its Finish do the walk. That would test something else. A process that opens the file afterwards reads the definition and pages afresh, while the interesting one opened before the change and has to cope with it. Another alternative is a second OwnerClient in the parent, but RecordFile is documented as serving every handle of this process on the same file, so such a client shares the state of the process that makes the change. Only a long-lived child gives the right view.

The open status can travel the same way. Instead of 'y' or 'n' the child sends the int16_t that Open returned, and the parent treats 0 as opened. I start the parent's variable at -1, so a child that dies before answering counts as not opened, just as the zero byte does at present. I do not pin which status a refused open gives, because that number does not follow from anything in these tests.

Each message is far below the size up to which a pipe write is atomic: two bytes for a status or key number, four for the count, forty for ten ids. One read per message is therefore enough. If the child finds the go pipe closed it still ends with 3, and a failed write of an answer still ends with 2, so the exit statuses keep their present meaning. One detail differs: the child's client now goes out of scope before _exit, so a client still open after a failed final walk is closed properly.

With key 1 there is a choice of what to expect. The groups repeat every seven records, so ids 0 and 7 share a group, as do 1 and 8, and 2 and 9. The order inside a group probably follows the order of insertion, but I would rather not fix that here. The child's own walk of key 1 before any change serves as the reference, checked to hold ten ids, and the walks after the refused drop, after the drop of key 2 and after its creation again must equal it. I leave key 2 in the other process alone, since what it should see there is a separate question.

After the access-only Set Owner I ask the same child for key 0, and I also let a further process open the file with the owner name and walk key 1. That ties the access-only case to the statement at the top of the file that an owner binds the opens of another process, at least for the side that must be let in.

In the encryption test the two refusals need their own consequences. After SetOwner returns RM_STATUS_FILE_IN_USE, the raw file must still contain the marker text that every record carries, and the other process must still read ids 0 to 9. The raw file can be read at that point because MakeMarkedFile has closed it, and Close writes everything into the file. After the refused ClearOwner, the process that opened with the owner must still read every id, and one that gives no name must still be turned away.

The final ClearOwner succeeds, and today only its status is looked at. Here I have the parent walk key 0, close the file and search the raw bytes for the marker. Closing first matters, because the engine may leave committed pages in the journal while no other process has the file. I do not assert that the marker is absent while the file is encrypted. That would depend on when pages reach the file, and it belongs in a test of encryption itself.

What has to hold afterwards is simple: the existing expectations stay, with the count of ten becoming the stricter list of ids. The part I would watch is the child reading between the parent's calls, because it must get the file from a process that may still hold the writer lock. The final walk in Finish already relies on that handover, so the earlier walks should not need anything new from the engine.

@@ -1,7 +1,7 @@
 // Changes another process could not follow wait until the file is ours
 // alone: encrypting or decrypting it, and dropping a key that others'
 // key numbers depend on. An owner set by one process binds the opens of
-// another.
+// another. What is refused leaves the file as the other process knew it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 
 constexpr char kOwner[] = "Sh4red";
 
-// Another process holding the file open until told to close it.
+// The ids of a file of ten marked records, along key 0.
+std::vector<int32_t> AllIds() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Another process holding the file open until told to close it; meanwhile
+// it reads the file whenever it is asked to.
 class OtherProcess {
  public:
   OtherProcess(const std::string& path, const std::string& owner) {
@@ -24,36 +28,61 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(go[1]);
-      OwnerClient c;
-      const int16_t s = c.Open(path, owner);
-      char b = s == 0 ? 'y' : 'n';
-      if (write(ready[1], &b, 1) != 1) _exit(2);
-      if (read(go[0], &b, 1) != 1) _exit(3);
-      // Still readable after what the other process changed.
-      const bool fine = s == 0 && c.Walk(0).size() == 10 && c.Close() == 0;
-      _exit(fine ? 0 : 4);
+      _exit(Serve(path, owner, ready[1], go[0]));
     }
     close(ready[1]);
     close(go[0]);
+    ready_ = ready[0];
     go_ = go[1];
-    char b = 0;
-    EXPECT_EQ(read(ready[0], &b, 1), 1);
-    close(ready[0]);
-    opened_ = b == 'y';
+    int16_t status = -1;
+    EXPECT_TRUE(Receive(ready_, &status, sizeof status));
+    opened_ = status == 0;
   }
   bool Opened() const { return opened_; }
+  // The ids it reads along key k now, as OwnerClient::Walk gives them.
+  std::vector<int32_t> Walk(int16_t k) {
+    EXPECT_TRUE(Send(go_, &k, sizeof k));
+    uint32_t count = 0;
+    EXPECT_TRUE(Receive(ready_, &count, sizeof count));
+    std::vector<int32_t> ids(count);
+    EXPECT_TRUE(Receive(ready_, ids.data(), count * sizeof(int32_t)));
+    return ids;
+  }
   // Lets it read once more and close; its exit status.
   int Finish() {
-    char b = 'g';
-    EXPECT_EQ(write(go_, &b, 1), 1);
+    EXPECT_TRUE(Send(go_, &kLeave, sizeof kLeave));
     close(go_);
+    close(ready_);
     int status = 0;
     waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  static constexpr int16_t kLeave = -1;  // sent in place of a key number: read once more and close
+
+  static bool Send(int fd, const void* p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
+  static bool Receive(int fd, void* p, size_t n) { return read(fd, p, n) == static_cast<ssize_t>(n); }
+
+  // In the other process: opens the file, then answers each key number
+  // with the ids along it until told to leave. Returns the exit status.
+  static int Serve(const std::string& path, const std::string& owner, int ready, int go) {
+    OwnerClient c;
+    const int16_t status = c.Open(path, owner);
+    if (!Send(ready, &status, sizeof status)) return 2;
+    int16_t k = 0;
+    while (Receive(go, &k, sizeof k)) {
+      // Still readable after what the other process changed.
+      if (k == kLeave) return status == 0 && c.Walk(0) == AllIds() && c.Close() == 0 ? 0 : 4;
+      const std::vector<int32_t> ids = c.Walk(k);
+      const uint32_t count = static_cast<uint32_t>(ids.size());
+      if (!Send(ready, &count, sizeof count) || !Send(ready, ids.data(), count * sizeof(int32_t))) return 2;
+    }
+    return 3;
+  }
+
   pid_t pid_ = -1;
+  int ready_ = -1;
   int go_ = -1;
   bool opened_ = false;
 };
@@ -68,6 +97,8 @@
     OtherProcess other(path, "");
     ASSERT_TRUE(other.Opened());
     EXPECT_EQ(c.SetOwner(kOwner, 2), RM_STATUS_FILE_IN_USE);
+    EXPECT_TRUE(Contains(RawBytes(path), kMarker));  // nothing was encrypted
+    EXPECT_EQ(other.Walk(0), AllIds());
     EXPECT_EQ(other.Finish(), 0);
   }
   ASSERT_EQ(c.SetOwner(kOwner, 2), 0);
@@ -79,9 +110,16 @@
     OtherProcess owner(path, kOwner);
     ASSERT_TRUE(owner.Opened());
     EXPECT_EQ(c.ClearOwner(), RM_STATUS_FILE_IN_USE);
+    EXPECT_EQ(owner.Walk(0), AllIds());
+    OtherProcess unnamed(path, "");  // the owner is still in force
+    EXPECT_FALSE(unnamed.Opened());
+    unnamed.Finish();
     EXPECT_EQ(owner.Finish(), 0);
   }
   EXPECT_EQ(c.ClearOwner(), 0);
+  EXPECT_EQ(c.Walk(0), AllIds());
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_TRUE(Contains(RawBytes(path), kMarker));  // plain again
 }
 
 TEST(OwnerSharing, AccessOnlyOwnerAndLastKeyDropDoNotWait) {
@@ -96,10 +134,21 @@
   ASSERT_EQ(c.AddIndex(text), 0);
   OtherProcess other(path, "");
   ASSERT_TRUE(other.Opened());
+  // Key 1 stays the same key for it through every change.
+  const std::vector<int32_t> by_group = other.Walk(1);
+  EXPECT_EQ(by_group.size(), AllIds().size());
   EXPECT_EQ(c.DropIndex(1), RM_STATUS_FILE_IN_USE);  // key 2 would become key 1 under it
+  EXPECT_EQ(other.Walk(1), by_group);
   EXPECT_EQ(c.DropIndex(2), 0);
+  EXPECT_EQ(other.Walk(1), by_group);
   EXPECT_EQ(c.AddIndex(text), 0);
+  EXPECT_EQ(other.Walk(1), by_group);
   EXPECT_EQ(c.SetOwner(kOwner, 1), 0);  // nothing to encrypt
+  EXPECT_EQ(other.Walk(0), AllIds());
+  OtherProcess owner(path, kOwner);
+  EXPECT_TRUE(owner.Opened());
+  EXPECT_EQ(owner.Walk(1), by_group);
+  EXPECT_EQ(owner.Finish(), 0);
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(c.DropIndex(1), 0);
 }
